The helpers that spoil a leaf page can miss without saying so. Setting the pointer of a cell the page lacks changes nothing, and the test goes on with a sound file. A page number past the file's end is used unchecked, and raising the cell count does not even refuse page 1 or 0. We want each leaf-page damage either to change the page as asked or to fail the test with a clear reason and leave the file alone. Changing a pigeon's country should also say why it fails. Damage that works today must keep producing the same bytes.

These helpers exist so that a test can say "this page is now broken" and then check how the program copes. That is only worth something if the page really is broken afterwards. I therefore look at each way a call can return without having done its damage, or can touch memory it should not, and I want every such case on a leaf page to end as a test failure with a readable reason.

The clearest silent miss is ZellzeigerSetzen. It runs through all pointers of the page and replaces the one whose number equals `zelle`. Its own comment admits that a cell number beyond the page's count changes nothing. The file is still written back, byte for byte the same, and no check fails. A test that expects the repair to cope with the damage can then pass on a sound file.

Take a page with 13 cells and a call with `zelle` 13. The present loop visits the numbers 0 to 12, none of them equals 13, every pointer keeps its old value, and DateiSchreiben stores the unchanged bytes. With the new code the check `zelle < zellen` compares 13 with 13 and fails, the message names the page, and the file is not written. A call with `zelle` 5 passes the check and sets the two bytes at offset 18 of the page, as the loop does today.

The second weakness is the page number. ZeigerÄndern refuses pages below 2, but neither it nor the Zellzahl part of BlattVerderben compares the page with the size of the file. The start pointer is computed from `(seite - 1) * größe` and its first byte is read at once. In a file of ten pages of 4,096 bytes, page 12 starts at offset 45,056, while the array holds 40,960 bytes. That read is outside the buffer, and what follows is undefined behaviour instead of a failed test.

The Zellzahl branch is weaker still, because it repeats the loading of the page without the check on page 1. With `seite` 0 the start lies one page before the buffer. With `seite` 1 the first byte is the "S" of the SQLite file header, so the test does fail, but with the message that this is no leaf page of a table. The real reason is that page 1 has its page header elsewhere.

Both weaknesses have the same cause: the sequence of reading the file, finding the page, checking its type and writing the file back exists twice, and the two copies have drifted apart. I could add the missing checks to both copies, but then the next check would again have to be remembered twice. I prefer one function, BlattÄndern, that owns the sequence and hands the start of the page and its cell count to a callable that does the actual damage.

ZeigerÄndern then becomes a thin layer on BlattÄndern that loops over the pointers. Its callable no longer needs the cell number, because only ZellzeigerSetzen used it, and that function now addresses its one pointer directly. The arithmetic for the place of a pointer, 8 bytes of header plus 2 for each cell, is needed in both, so it moves into the small function Zeigerplatz together with the comment that explains it.

BlattÄndern checks in an order that makes each later step safe. The page must be above 1, its end at `seite * größe` must not exceed the file's size, and its first byte must be 0x0d. After that the pointer directory, `8 + 2 * zellen` bytes, must fit in the page. The last check matters when a page's count is already nonsense: the present loop trusts the count and would run on into the next page, or beyond the buffer on the last one.

The callable can fail as well, as in ZellzeigerSetzen. A fatal assertion only returns from the function in which it stands, so without further care the file would still be written after a refused cell number. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a new fatal failure inside it also ends BlattÄndern before DateiSchreiben. The macro comes from the gtest header that the file already includes.

One more check follows the damage: the bytes must differ from those that were read. This covers a page without any cells, on which the pointer loop does nothing, and a pointer set to the value it already has. A random pointer can in theory equal the old one, but the damage counts as missing only if that happens for every cell of the page. The comparison needs a copy of the file's bytes. QByteArray shares its data until `data()` detaches it, so taking that copy before the pointer is safe.

For valid calls the result must not move, because tests with a fixed `zufall` depend on the same damage each time. The generator is still seeded once per call. The random kind still draws one number below 0x10000 for each cell in ascending order, and the count kind still makes a single draw below 20. A page of 13 cells therefore still claims between 14 and 33, with the same value for the same seed. The pointer 0x0FA0 still becomes 0x55FA in ZellzeigerVerdrehen.

In BlattVerderben I replace the outer `if` and the `switch` nested in a lambda by one `switch` over the four kinds. Today the random kind is hidden in the `default` branch, so a fifth kind would silently be treated as random. Without a `default`, a compiler that warns about unhandled enumerators can point out the missing case. Each branch now says completely what its kind does to the page, which also removes the need to explain that one of them is handled further down.

LandImSatzÄndern already refuses when it cannot find its row, but the reason is hard to read. If `kennung` does not occur, indexOf returns -1 and the assertion only reports that -1 is not greater than 6. I give that case an assertion of its own that names the text it looked for, and I add a message to the check for "D". The conditions for success stay the same, so callers that wrap it in ASSERT_NO_FATAL_FAILURE notice nothing else.

The public signatures stay as they are, and the tests that take their page numbers from Blätter should pass the new checks, since those are leaf pages of the same file. What is worth pinning down is the refusals: a cell number equal to the page's count, a page one past the end, and page 1 with Zellzahl, each compared with the file's bytes before and after. A check that two calls with the same `zufall` on equal copies give equal files would guard the repeatability.

@@ -3,7 +3,8 @@
  * changing bytes of its file. A test writes the ballast, looks up the leaf pages of the table,
  * spoils one of them by page number and can compare what is still readable with the rows written.
  * The damage functions load the whole file, change it in memory and write it back, so the rows
- * must be committed before.
+ * must be committed before. A leaf page that cannot be damaged as asked fails the test, and the
+ * file stays as it was.
  */
 #include "Zellschaden.h"
 
@@ -18,30 +19,50 @@
 
 qint64 Seitengröße(const QString& datei)
 {
-    // The connection is a temporary that ends with this statement, before the callers read and
-    // rewrite the file.
+    // The connection is a temporary that ends with this statement, before BlattÄndern reads and
+    // rewrites the file.
     return Datenbankverbindung(datei).Einzelwert("PRAGMA page_size").toLongLong();
 }
 
-// The cell pointers of the leaf page, each changed by `ändern`.
-template <typename Funktion> void ZeigerÄndern(const QString& datei, qint64 seite, Funktion ändern)
+// Where the pointer of the cell lies: the header of a leaf page takes 8 bytes and each pointer 2,
+// so the pointer of cell 2 is at byte 12 of the page.
+char* Zeigerplatz(char* anfang, int zelle)
+{
+    return anfang + 8 + 2 * zelle;
+}
+
+// Hands the leaf page to `ändern`, as the start of its bytes and its count of cells, and writes
+// the file back. A failed check, here or in `ändern`, leaves the file unwritten, and so does a
+// change that alters no byte: a test of damage must not pass with a sound page.
+template <typename Funktion> void BlattÄndern(const QString& datei, qint64 seite, Funktion ändern)
 {
     // Page 1 starts with the 100-byte file header, so its page header is not at the page's start
     // as assumed below.
     ASSERT_GT(seite, 1);
     const qint64 größe = Seitengröße(datei);
     QByteArray inhalt = Dateiinhalt(datei);
+    ASSERT_LE(seite * größe, inhalt.size()) << "page " << seite << " lies past the file's end";
+    const QByteArray vorher = inhalt;
     // SQLite counts pages from 1: with 4,096 bytes each, page 3 starts at offset 8,192.
     char* anfang = inhalt.data() + (seite - 1) * größe;
     ASSERT_EQ(anfang[0], '\x0d') << "no leaf page of a table";
     const int zellen = qFromBigEndian<quint16>(anfang + 3);
-    for (int zelle = 0; zelle < zellen; ++zelle) {
-        // The header of a leaf page takes 8 bytes and each pointer 2, so the pointer of cell 2 is
-        // at byte 12 of the page.
-        char* zeiger = anfang + 8 + 2 * zelle;
-        qToBigEndian<quint16>(ändern(zelle, qFromBigEndian<quint16>(zeiger)), zeiger);
-    }
+    // A count spoiled before could lead the pointers out of the page.
+    ASSERT_LE(8 + 2 * zellen, größe) << "page " << seite << " counts more cells than fit";
+    ASSERT_NO_FATAL_FAILURE(ändern(anfang, zellen));
+    ASSERT_FALSE(inhalt == vorher) << "the damage changes nothing on page " << seite;
     DateiSchreiben(datei, inhalt);
+}
+
+// The cell pointers of the leaf page, each changed by `ändern`, in the order of the cells.
+template <typename Funktion> void ZeigerÄndern(const QString& datei, qint64 seite, Funktion ändern)
+{
+    BlattÄndern(datei, seite, [&](char* anfang, int zellen) {
+        for (int zelle = 0; zelle < zellen; ++zelle) {
+            char* zeiger = Zeigerplatz(anfang, zelle);
+            qToBigEndian<quint16>(ändern(qFromBigEndian<quint16>(zeiger)), zeiger);
+        }
+    });
 }
 
 } // namespace
@@ -89,47 +110,44 @@
 
 void ZellzeigerSetzen(const QString& datei, qint64 seite, int zelle, quint16 ziel)
 {
-    // The other pointers are written back unchanged; a cell number beyond the page's count changes
-    // nothing.
-    ZeigerÄndern(datei, seite,
-                 [&](int nummer, quint16 alt) { return nummer == zelle ? ziel : alt; });
+    BlattÄndern(datei, seite, [&](char* anfang, int zellen) {
+        // Cells count from 0, so a page of 13 cells has none of number 13.
+        ASSERT_GE(zelle, 0) << "page " << seite << " has no such cell";
+        ASSERT_LT(zelle, zellen) << "page " << seite << " has no such cell";
+        qToBigEndian<quint16>(ziel, Zeigerplatz(anfang, zelle));
+    });
 }
 
 void ZellzeigerVerdrehen(const QString& datei, qint64 seite)
 {
     // The mask changes every pointer, 0x0FA0 to 0x55FA for example, and a second call restores
     // them all.
-    ZeigerÄndern(datei, seite, [](int, quint16 alt) { return quint16(alt ^ 0x5a5a); });
+    ZeigerÄndern(datei, seite, [](quint16 alt) { return quint16(alt ^ 0x5a5a); });
 }
 
 void BlattVerderben(const QString& datei, qint64 seite, Blattschaden schaden, quint32 zufall)
 {
     QRandomGenerator würfel(zufall);
-    // A wrong cell count leaves the pointers alone and is written further down; the other kinds
-    // change each pointer of the page.
-    if (schaden != Blattschaden::Zellzahl) {
-        ZeigerÄndern(datei, seite, [&](int, quint16 alt) -> quint16 {
-            switch (schaden) {
-            case Blattschaden::UmEins:
-                return alt + 1;
-            case Blattschaden::UmDrei:
-                return alt + 3;
-            default:
-                // Any 16-bit value can come up, inside the page or beyond it; the same `zufall`
-                // repeats the same damage.
-                return static_cast<quint16>(würfel.bounded(0x10000));
-            }
+    switch (schaden) {
+    case Blattschaden::UmEins:
+        ZeigerÄndern(datei, seite, [](quint16 alt) { return quint16(alt + 1); });
+        break;
+    case Blattschaden::UmDrei:
+        ZeigerÄndern(datei, seite, [](quint16 alt) { return quint16(alt + 3); });
+        break;
+    case Blattschaden::Zufällig:
+        // Any 16-bit value can come up, inside the page or beyond it; the same `zufall` repeats
+        // the same damage.
+        ZeigerÄndern(datei, seite, [&](quint16) { return quint16(würfel.bounded(0x10000)); });
+        break;
+    case Blattschaden::Zellzahl:
+        // Raises the count by 1 to 20 and leaves the pointers alone, so a page of 13 cells claims
+        // 14 to 33 and the surplus pointers are read from bytes that are none.
+        BlattÄndern(datei, seite, [&](char* anfang, int zellen) {
+            qToBigEndian<quint16>(quint16(zellen + 1 + würfel.bounded(20)), anfang + 3);
         });
-        return;
+        break;
     }
-    const qint64 größe = Seitengröße(datei);
-    QByteArray inhalt = Dateiinhalt(datei);
-    char* anfang = inhalt.data() + (seite - 1) * größe;
-    ASSERT_EQ(anfang[0], '\x0d') << "no leaf page of a table";
-    // Raises the count by 1 to 20, so a page of 13 cells claims 14 to 33 and the surplus pointers
-    // are read from bytes that are none.
-    qToBigEndian<quint16>(qFromBigEndian<quint16>(anfang + 3) + 1 + würfel.bounded(20), anfang + 3);
-    DateiSchreiben(datei, inhalt);
 }
 
 void WurzelSetzen(const QString& datei, const QString& tabelle, qint64 seite)
@@ -143,9 +161,11 @@
     // of 6 holds only while year, club and number take 1, 2 and 2 bytes, since SQLite stores an
     // integer in as few bytes as its value allows.
     const qsizetype ring = datei.indexOf(kennung);
+    ASSERT_NE(ring, -1) << "\"" << kennung.toStdString() << "\" is not in the file";
     // The row's values before it: country, year, club (2 bytes), number (2 bytes).
     ASSERT_GT(ring, 6);
-    ASSERT_EQ(datei.at(ring - 6), 'D');
+    ASSERT_EQ(datei.at(ring - 6), 'D')
+        << "no country \"D\" 6 bytes before \"" << kennung.toStdString() << "\"";
     // One letter replaces another, so the lengths noted in the record's header stay right.
     datei[ring - 6] = 'E';
 }
